Building the full help key list mixes several rules in one run of code. The two tour subjects that have no Caption key are only excluded by comparisons inside a loop, far from the subject order they belong to, and the same counting loop is written out for collections, books and items. The comments also carry hand-made totals, which go wrong as soon as a subject is inserted or a count changes. Please restructure this so that each rule is stated once and the comments need no recounting. The keys and their order must stay exactly as they are.

The function `all` builds one flat list out of groups that follow different rules. After the fixed keys come the numbered collection and book names, then the tour keys, then the typed texts, then the numbered items. The result is correct today, so this is about how easily the next person can change it without getting it wrong.

The exception for titles is the most awkward part. A tour subject normally gives a Caption key and a Text key, but `EditorInstruments` and `EditorInstrumentsButtonClose` give only Text, because they show under the toolbar button's title. That fact about two subjects is expressed as a pair of inequality tests inside the loop in `all`. Someone adding another such subject to the tour order gets no hint there that a second place needs attention, and would end up demanding a Caption key that is not meant to exist.

The second weakness is the arithmetic in the comments. One says there are fifty subjects, another says they add 98 keys, and the last one sums 5, 24, 98, 4 and 12 to 143. Inserting a single ordinary subject makes that 51 subjects, 100 tour keys and 145 keys in all, so three comments become false while the code carries on working. Nothing in the code depends on these totals, so I would rather drop them than maintain them. The comment above the tour order keeps its useful point, that inserting a subject shifts every later step.

For the exception I want a small predicate, `borrowsCaption`, placed directly after the tour list, with the reason in its comment. The comment above the list then points to it. The alternative is a table that stores a flag with each subject, but `tourSubjects` returns a plain `QStringList` that other code may use as it is, so I would have to derive that list from the table and rewrite all its entries to serve two exceptions. A predicate says the same with far less disturbance.

The three numbering loops differ only in their prefix and upper bound, so one helper, `numberedKeys`, can serve all of them. It counts from 1 up to and including the given count, as the loops do. It joins the prefix and `QString::number` instead of filling a `%1` placeholder, which gives the same text for these integers. Both helpers go in an unnamed namespace, so the header does not change and nothing new is offered to callers.

Two inputs show that the results match. For the collection names, `CollectionCount` is 9, so the present loop gives `CollectionName1` to `CollectionName9`, and `numberedKeys` with that prefix and count gives the same nine strings in the same order. For the subject `EditorInstruments`, the present condition is false and only `EditorInstrumentsText` is added; with the predicate, `borrowsCaption` is true, its negation is false, and again only the Text key is added. The neighbouring subject `EditorInstrumentsButton` matches neither name, so it still gives both its Caption and its Text.

The comparison has to stay an exact match on the whole name. `EditorInstruments` is a prefix of `EditorInstrumentsButton`, so any test by prefix would wrongly take the button's own Caption out of the list. Order matters too: collections come before books, Caption comes before Text, and the items stay at the end. A count of zero would give an empty group, as the loops would give now.

The language test already iterates over `HelpKeys::all()`, and it keeps compiling because the signature is untouched. A test aimed at this function should pin down that the list has 143 entries, that `EditorInstrumentsCaption` and `EditorInstrumentsButtonCloseCaption` are absent while their Text keys are present, and that the last entry is `Item12`. A total belongs in such a test, where a wrong number fails, and not in a comment, where it goes unnoticed.

@@ -8,7 +8,8 @@
 
 namespace HelpKeys {
 
-// Fifty subjects, in the order the tour shows them, so inserting one shifts every later step.
+// The tour shows the subjects in this order, so inserting one shifts every later step. A subject
+// without a title of its own must also be named in borrowsCaption below.
 QStringList tourSubjects()
 {
     return {
@@ -33,6 +34,26 @@
     };
 }
 
+namespace {
+
+// These subjects have no Caption key, because they show under the toolbar button's title.
+bool borrowsCaption(const QString &subject)
+{
+    return subject == QLatin1String("EditorInstruments")
+        || subject == QLatin1String("EditorInstrumentsButtonClose");
+}
+
+// The prefix followed by each number from 1 up to and including count.
+QStringList numberedKeys(const QString &prefix, int count)
+{
+    QStringList keys;
+    for (int number = 1; number <= count; ++number)
+        keys << prefix + QString::number(number);
+    return keys;
+}
+
+} // namespace
+
 QStringList typedSubjects()
 {
     return {QStringLiteral("BookNameEdit"), QStringLiteral("CollectionNameEdit"), QStringLiteral("NameDBEdit"),
@@ -44,25 +65,17 @@
     QStringList keys{QStringLiteral("WelcomeCaption"), QStringLiteral("WelcomeText"),
                      QStringLiteral("AfterHelpTourText"), QStringLiteral("HelpButtonCaption"),
                      QStringLiteral("HelpButtonText")};
-    // Numbered keys start at 1: CollectionName1 to CollectionName9, then BookName1 to BookName15.
-    for (int c = 1; c <= CollectionCount; ++c)
-        keys << QStringLiteral("CollectionName%1").arg(c);
-    for (int b = 1; b <= BookNameCount; ++b)
-        keys << QStringLiteral("BookName%1").arg(b);
-    // Each tour subject gives a Caption and a Text key, except the two skipped below, so the fifty
-    // subjects add 98 keys.
+    keys << numberedKeys(QStringLiteral("CollectionName"), CollectionCount)
+         << numberedKeys(QStringLiteral("BookName"), BookNameCount);
+    // Each tour subject gives a Caption and a Text key, or only a Text key if it borrows its title.
     for (const QString &subject : tourSubjects()) {
-        // These two show under the toolbar button's title.
-        if (subject != QLatin1String("EditorInstruments") && subject != QLatin1String("EditorInstrumentsButtonClose"))
+        if (!borrowsCaption(subject))
             keys << subject + QStringLiteral("Caption");
         keys << subject + QStringLiteral("Text");
     }
     for (const QString &subject : typedSubjects())
         keys << subject + QStringLiteral("HelpText");
-    // With the 5 fixed keys, 24 numbered names, 98 tour keys, 4 typed texts and 12 items, the list
-    // holds 143 keys.
-    for (int i = 1; i <= ItemCount; ++i)
-        keys << QStringLiteral("Item%1").arg(i);
+    keys << numberedKeys(QStringLiteral("Item"), ItemCount);
     return keys;
 }
 
